The reported-values test can pass while a section misbehaves. A section that writes to the camera while `RefreshedSection` creates or refreshes it goes unnoticed. During a drag, one write is enough to pass, whatever parameter or value it carries. Nothing is checked after the user lets go, so a slider that stays deaf to reports would pass too.

The test should fail in each of these cases, for every section it already covers. It should also hold the slider against reports on either side of its position. The program's behaviour stays as it is.

The test makes a promise about direction: what the camera reports goes to the controls and does not come back as a write, while what the user does goes to the camera. The present checks follow that promise only part of the way. In three places a section can break it and the test still passes.

The first place is the clearing of `Harvex::puts`. The test checks that the list is empty after `BroadcastSettingsReloaded`, and then calls `RefreshedSection`. That helper creates the section if the layout has not done so, and refreshes it in any case. The next thing that touches the list is `Harvex::puts.clear()`, so a write made during that creation or refresh is discarded before anything looks at it. This matters most for a section outside the layout, because the helper's refresh is probably the first one it gets with this camera. I check the list before clearing it. I keep the clear, so that one stray write does not also fail the later checks and blur the message.

The second place is the drag. The test compares `Harvex::puts.size()` with 1 after the user's move and again after the report. Take the bandwidth case, with parameter 15 and value 2560. The slider is held at 2561, so the right write is the pair 15 and 2561. A section that sent 15 and 2560, or sent 2561 under another parameter number, also leaves one entry and passes today. Comparing the whole list with that one expected pair rejects both. The pair follows from what the test already establishes: a report of a value puts the slider at exactly that value, so slider positions are in the parameter's own units, and the user's move produces a single write.

The third place is the end of the drag. `setSliderDown(false)` is the last statement of the loop body, so nothing checks what happens afterwards. Take red gain, with value 300. The slider is held at 301 and a report of 310 is rightly ignored. If the section then remembered the hold for good, its slider would stay at 301 for the rest of the session, and the present test would not notice. After the release I report 310 and then 300, and expect the slider to stand at each in turn with nothing sent. Ending on the case's own value lets me compare the text control with `c.shown` again, so no new column of expected texts is needed.

The release itself needs some care. A section may have a handler for it, and such a handler may legitimately send the final position once more. The test has no rule about that, and I do not want to invent one, so I clear `Harvex::puts` right after the release. What the list holds after that point can only come from the reports that follow, and those must not write.

During the hold I also report a value below the held position, not only one above it. With the present single report of `c.value + 10`, a section that merely refused to move upwards would pass. Reporting `c.value - 10` as well closes that. All the numbers stay inside the ranges the test sets up: light source goes from 60 to 80 within 0 to 100, and bandwidth from 2550 to 2570 within 1024 to 10240. So no expectation depends on how a slider clamps.

I considered a separate test for the release. It would need the same table of cases and the same set-up of the camera record, the engine device and the pane, all of which sit inside this test. Carrying on from the held state is shorter, and it is also the sequence a user really goes through. The list type is now needed for three emptiness checks and for the expected write, so I give it a short local name. `Writes` from the harness does not fit, because its first member is unsigned while the recorded parameter numbers are plain ints.

The new expectations rest on behaviour that the existing checks and the file's opening comment already claim. The one I regard as least proven is the check on the section's own creation and refresh, since its writes have been thrown away so far. The opening comment states plainly that values read while refreshing are not sent back, so a failure there would be a fault in the section and not in the test. That comment also gains the rule about letting go, because the file now covers it.

@@ -1,6 +1,7 @@
 // Values a second-library camera reports, and values the sections read while they refresh, reach
 // the controls of the real sections and are never sent back to the camera; a slider the user
-// holds keeps its position.
+// holds keeps its position, only the user's own move is sent, and once the slider is let go it
+// follows the reports again.
 #include "tests/app/camera/PaneHarness.h"
 
 #include "app/camera/ExposureSectionParts.h"
@@ -12,6 +13,9 @@
 using expotest::Harvex;
 
 namespace {
+
+// The parameter writes the second library took, (parameter, value) in order.
+using Puts = std::vector<std::pair<int, int32_t>>;
 
 TEST(ReportedValues, ShownButNeverSentBack) {
   struct Case {
@@ -50,27 +54,45 @@
     static int handle;
     pane.OnCameraChanged(dev.source, &handle, kBackendHarvex, 0, nullptr);
     pane.BroadcastSettingsReloaded(0);
-    EXPECT_EQ(Harvex::puts, (std::vector<std::pair<int, int32_t>>{})) << c.what << ": refreshing wrote to the camera";
+    EXPECT_EQ(Harvex::puts, Puts{}) << c.what << ": refreshing wrote to the camera";
 
     CCameraBaseDlg* s = RefreshedSection(pane, c.cls, 0);
     ASSERT_NE(s, nullptr) << c.what;
     ASSERT_TRUE(s->HasWindow()) << c.what;
     auto* slider = qobject_cast<QSlider*>(s->Control(c.slider));
     ASSERT_NE(slider, nullptr) << c.what;
+    // A section outside the layout is created and refreshed only by the call above, which must
+    // not write either. The clear keeps a stray write out of the checks below.
+    EXPECT_EQ(Harvex::puts, Puts{}) << c.what << ": creating or refreshing the section wrote to the camera";
     Harvex::puts.clear();
     pane.OnParameterChanged(c.parameter, c.value);
     EXPECT_EQ(slider->value(), c.value) << c.what;
     EXPECT_EQ(s->Control(c.text)->property("text").toString(), c.shown) << c.what;
     EXPECT_TRUE(Harvex::puts.empty()) << c.what << ": the report went back to the camera";
 
-    // While the user drags the slider a report moves nothing.
+    // While the user drags the slider, the position is sent under the section's parameter, and
+    // a report on either side of it moves nothing.
+    const int held = c.value + 1;
+    const Puts sent{{c.parameter, held}};
     slider->setSliderDown(true);
-    slider->setValue(c.value + 1);
-    EXPECT_EQ(Harvex::puts.size(), 1u) << c.what << ": the user's move is sent";
-    pane.OnParameterChanged(c.parameter, c.value + 10);
-    EXPECT_EQ(slider->value(), c.value + 1) << c.what;
-    EXPECT_EQ(Harvex::puts.size(), 1u) << c.what;
+    slider->setValue(held);
+    EXPECT_EQ(Harvex::puts, sent) << c.what << ": the user's move is sent";
+    for (int reported : {c.value + 10, c.value - 10}) {
+      pane.OnParameterChanged(c.parameter, reported);
+      EXPECT_EQ(slider->value(), held) << c.what << ": moved by a report of " << reported;
+      EXPECT_EQ(Harvex::puts, sent) << c.what << ": wrote on a report of " << reported;
+    }
+
+    // Once the slider is let go, reports are shown again and still not sent back. The release may
+    // send the user's position once more, which is not looked at here.
     slider->setSliderDown(false);
+    Harvex::puts.clear();
+    for (int reported : {c.value + 10, c.value}) {
+      pane.OnParameterChanged(c.parameter, reported);
+      EXPECT_EQ(slider->value(), reported) << c.what << ": not followed after the release";
+      EXPECT_EQ(Harvex::puts, Puts{}) << c.what << ": the report went back after the release";
+    }
+    EXPECT_EQ(s->Control(c.text)->property("text").toString(), c.shown) << c.what << ": after the release";
   }
 }
 
